The checks on where the car and the arrow stand and which way they face are hard to read and say little when they fail. They compare a distance with 0, a dot product with 1, or the smaller of an angle and 360 minus it with 0. A failure then gives one bare number and not the pose that was found. These position, orientation and aim checks should state directly what is expected, and a failure should name the object and show where it stands or how it is turned. They must stay at least as strict as today for the poses these tests use.

The pose checks in these tests are all written as numbers that happen to have a known value when the pose is right. The car's placement is `distance(...)` near 0, the upright check is `std::min(e.x, 360 - e.x)` near 0 and the same for `e.z`, and the arrow's aim is a `dot` near 1. Two of these need a comment that explains the arithmetic before the reader can see what is being claimed. That is a sign that the expression does not say what it means.

The failure output has the same weakness. `EXPECT_NEAR` reports the value of its expression and the difference, so a wrong position shows up as a length. Suppose the start did not move the car at all, so it still stood at (3, 4, 5) when the marker is at (-20, 1.5, 70). The present check fails with a distance of about 69. That number does not tell me whether the car stayed put, went to another marker or lost one coordinate, and I would have to add output by hand to find out.

I want three small predicates that return `testing::AssertionResult`: one for standing at a point, one for standing upright with a given heading, and one for pointing at a target. Used inside `EXPECT_TRUE`, each one reads as the claim itself and carries its own failure message. For the unmoved car the message becomes "Car stands at (3.000000, 4.000000, 5.000000), not at (-20.000000, 1.500000, 70.000000)", which answers the question at once.

I could keep `EXPECT_NEAR` and compare x, y and z separately, which needs no helper. That turns each position check into three lines and replaces one distance limit by three separate limits, so it would accept a point slightly further off along a diagonal. Streaming extra text after each `EXPECT_NEAR` is the other option, but it repeats the formatting at every place and leaves the disguised comparisons as they are. The predicates avoid both problems.

The position limit stays at `1e-4f` on the same `distance`. I write the test as "succeed when the distance is within the limit", not as "fail when it is beyond it". With a NaN coordinate the comparison is false, so the check fails, just as it does under `EXPECT_NEAR`.

For the orientation, the platform's math header already has `delta_angle`, the shortest difference between two angles in degrees. It replaces the `std::min` trick exactly where that trick is needed. If the car's pitch comes back as 359.9999, the present line takes the smaller of 359.9999 and 0.0001 and passes. The new check gets a difference of about -0.0001, takes its absolute value and passes too. If the start kept the marker's tilts of 15 and -25, the angles would be roughly (15, 120, 335). The present lines then report 15 and 25 in two separate failures, while the new check prints the whole triple next to the wanted (0, 120, 0).

Going the shortest way round for the heading as well does not weaken it. `euler_angles` returns each angle in 0..360, so a heading that is 1e-3 away from 120 is measured the same way as before. Treating the three angles alike also keeps the predicate usable for a heading of 0, where a plain comparison would fail on a value just under 360.

The aim needs more care, because its unit changes from a cosine to degrees. A dot product within 1e-4 of 1 allows an angle of about 0.81 degrees. I use 0.8 degrees, whose cosine is about 0.9999025, so the new limit is slightly stricter and not looser. I do not want a much smaller limit. Close to zero, the angle computed from a float cosine is coarse, since one rounding step in the cosine is already worth a few hundredths of a degree.

One case differs in principle. If the target were exactly at the arrow's own position, the normalized direction would be zero and the dot product 0, which fails today, whereas an angle to a zero vector is probably reported as 0. That cannot happen in the arrow test. The car is set to (7, 1, -3) and the arrow hovers 3.2 above the centre object, while the mission world puts checkpoint 1 at z = 80. I accept that and do not complicate the predicate for it.

`std::abs` on a float calls for `<cmath>`, so I include it directly. The numbers in the messages go through `std::to_string`, whose six decimals are enough to show a deviation just above `1e-4f` or `1e-3f`. What has to stay pinned down is what these tests already cover: the position and heading after a start, the position after a restart, and the arrow's place and aim. The expected values in those tests do not change, so the existing cases are themselves the check on the new predicates.

@@ -2,6 +2,7 @@
 // of a mission, the placement at the start marker and the arrow.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,39 @@
 namespace {
 
 using mission_test::MissionWorld;
+
+std::string to_text(dl::Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The pose checks. A failure names the object and shows the pose that was found, where a bare
+// distance or dot product would give a single number.
+testing::AssertionResult stands_at(const dl::GameObject& object, dl::Vec3 wanted) {
+    const dl::Vec3 at = object.transform().position();
+    if (distance(at, wanted) <= 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << object.name() << " stands at " << to_text(at) << ", not at " << to_text(wanted);
+}
+
+// Upright means no pitch and no roll. A tiny negative angle can be reported as nearly 360, so the
+// angles are compared by the shorter way round.
+testing::AssertionResult stands_upright(const dl::GameObject& object, float heading) {
+    const dl::Vec3 e = object.transform().euler_angles();
+    const dl::Vec3 wanted{0, heading, 0};
+    bool matches = true;
+    for (int i = 0; i < 3; ++i) matches &= std::abs(dl::delta_angle(wanted[i], e[i])) <= 1e-3f;
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << object.name() << " is turned " << to_text(e) << ", not " << to_text(wanted);
+}
+
+// The limit is in degrees. Near zero an angle taken from a float cosine is coarse, so it is not
+// set tighter; at 0.8 degrees the cosine is still within 1e-4 of 1.
+testing::AssertionResult points_at(const dl::GameObject& object, dl::Vec3 target) {
+    const dl::Vec3 at = object.transform().position();
+    const float off = dl::angle_between(object.transform().forward(), target - at);
+    if (off <= 0.8f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << object.name() << " at " << to_text(at) << " points " << off
+                                       << " degrees away from " << to_text(target);
+}
 
 // An unset stored means the key is never written, which must look the same as a stored level 0.
 struct LockCase : dl::test::Named {
@@ -119,13 +153,8 @@
     w.m->Pozisyonlar[2]->transform().set_position({-20, 1.5f, 70});
     w.m->Pozisyonlar[2]->transform().set_euler_angles({15, 120, -25});
     w.start(2);
-    EXPECT_NEAR(distance(w.car->transform().position(), dl::Vec3{-20, 1.5f, 70}), 0, 1e-4f);
-    const dl::Vec3 e = w.car->transform().euler_angles();
-    EXPECT_NEAR(e.y, 120, 1e-3f);
-    // A tiny negative angle can be reported as nearly 360, so the distance to the closer end is
-    // compared with zero.
-    EXPECT_NEAR(std::min(e.x, 360 - e.x), 0, 1e-3f);
-    EXPECT_NEAR(std::min(e.z, 360 - e.z), 0, 1e-3f);
+    EXPECT_TRUE(stands_at(*w.car, dl::Vec3{-20, 1.5f, 70}));
+    EXPECT_TRUE(stands_upright(*w.car, 120));
 }
 
 TEST(MissionManager, TimeOutStopsTheClockOpensTheFailurePanelAndARestartBeginsAfresh) {
@@ -168,7 +197,7 @@
     w.m->GorevBaslat();
     EXPECT_EQ(w.m->Zaman, 60);
     EXPECT_EQ(w.m->Nokta, 0);
-    EXPECT_NEAR(distance(w.car->transform().position(), w.m->Pozisyonlar[0]->transform().position()), 0, 1e-4f);
+    EXPECT_TRUE(stands_at(*w.car, w.m->Pozisyonlar[0]->transform().position()));
 }
 
 // Finishing and ending are separate steps. The finish stops the clock but leaves the display up;
@@ -205,15 +234,13 @@
     w.frames();
     EXPECT_FALSE(w.arrow->active_self());
     const dl::Vec3 c = w.center->transform().position();
-    EXPECT_NEAR(distance(w.arrow->transform().position(), dl::Vec3{c.x, c.y + 3.2f, c.z}), 0, 1e-4f);
-
-    w.start();
-    w.frames();
-    w.drive_through(w.checkpoint(0));
-    w.frames();
-    const dl::Vec3 to = w.checkpoint(1).transform().position() - w.arrow->transform().position();
-    // For two vectors of length one the dot product is 1 only when they point the same way.
-    EXPECT_NEAR(dot(w.arrow->transform().forward(), to.normalized()), 1, 1e-4f);
+    EXPECT_TRUE(stands_at(*w.arrow, dl::Vec3{c.x, c.y + 3.2f, c.z}));
+
+    w.start();
+    w.frames();
+    w.drive_through(w.checkpoint(0));
+    w.frames();
+    EXPECT_TRUE(points_at(*w.arrow, w.checkpoint(1).transform().position()));
     EXPECT_EQ(w.active_checkpoints(), "010");
 }
 
